Start-up spells out the same table steps by hand in several functions. Every record count has its own variable and its own handling of a failed count, and the check for an empty table is written in two opposite forms. The loops that open the frame tables and that open the group tables exclusively are near copies. A slip in one copy could make an uncountable table pass for an empty one and trigger first-run set-up. Please have the counting rule and that opening rule stated once each, with start-up behaving exactly as it does today.

Start-up takes several decisions from record counts. `openTables` adds the settings record when `SystemPref` is empty, `prepareUsers` adds the first user when `Users` is empty, and `usersLost` compares an empty `Users` table with what four other tables hold. Each of these declares an `std::int64_t`, passes it to `s_.store.count`, tests `ok()` on the returned error and then looks at the number.

The difficulty is that `count` returns two things, an error and a number, and the number starts at 0. If somebody writes a new check and forgets `ok()`, a failed count reads as an empty table. In this code that is the worst possible mistake, because empty means "set up a new installation". The present lines all get it right, but each one does so separately, and `usersLost` states the condition inverted, as `!ok() || users > 0`, while the other two use `ok() && n == 0`.

I want the result of a count to carry its own failure. A small local function, `recordsIn`, returns `std::optional<std::int64_t>`: the number of records, or `std::nullopt` when the count failed. Comparing an empty optional with 0 gives false for `==` and true for `!=`, so `recordsIn(...) == 0` means "counted, and there are none", and `recordsIn(...) != 0` is its exact opposite. Both forms of the present condition then come from one rule.

A plain boolean such as "is this table empty" would also cover the three emptiness checks, but not the sum in `usersLost`, which needs numbers and treats a failed count as adding nothing. With the optional, that loop becomes `held += recordsIn(s_.store, table).value_or(0)`. I keep the sum instead of stopping at the first table that holds something, because stopping early would change which tables get counted, and this work should not alter which store calls are made.

Take a `SystemPref` table whose count fails. Today `records` may still be 0, but `ok()` is false, so `addSettingsRecord` is not called. With the optional, the value is `std::nullopt`, `std::nullopt == 0` is false, and again nothing is added. When the count succeeds with 0, both versions add the record, and with 1 neither does.

For `usersLost`, suppose `Users` counts 0, `People` counts 12, `UserGroups` and `UsGrpUsers` count 0, and the count of `Assignment` fails. The present loop leaves `held` at 12, since the failed count is skipped. The new loop adds 12, 0, 0 and the `value_or(0)` of an empty optional, which is 12 as well, so the function goes on past the `held == 0` check. If instead the count of `Users` itself fails, both versions return false at once and the other tables are not counted.

The second repetition is opening a set of tables. `openTables` walks `kFrameTables` in shared mode and `resetUserGroups` walks `kGroupTables` in exclusive mode; both set `result_.ended` and return at the first table that does not open. A local `openAll` takes the open routine, a span of tables and the share mode, opens them in the given order and returns false at the first failure. It does not touch `result_`, so each caller still decides what a failure means. A span suits this because the sets of tables may differ in length and nothing has to be copied.

In `openTables` the failed open and `usersLost()` lead to the same two statements, so I can join them with `||`. Short-circuit evaluation matters here: `usersLost` counts records and must only run once every frame table is open, and `||` guarantees that. I keep the explicit `result_.ended = true` inside the branch instead of assigning the whole condition to it, because an assignment could also set the flag back to false, which the present code never does.

Both helpers belong in the unnamed namespace beside `labelOf`. They need only the store or the open routine, so the class declaration stays as it is and callers compile unchanged. The callers, among them the main program, the benches and the test fixtures, use `openTables` and `prepareUsers` and read fields of the result such as `ended` and `allUsersGroupAdded`; those keep their meaning. I include `<optional>` and `<span>` directly, since the file now names both types itself.

No caller should notice anything, so the existing start-up tests are the first safeguard. The cases most worth pinning down are the failing ones: a count of `Users` that returns an error must not add a first user, and a table that cannot be opened must leave `ended` set with the later tables never tried. An installation with an empty `Users` table beside a non-empty `People` table should still end the program, and one where all these tables are empty should still get its first user.

@@ -2,6 +2,9 @@
 // for the first user's set-up and then given back shared, the mode the frame keeps them in: held
 // any tighter, every other station's start would wait for them and then fail.
 #include "shell/startup.h"
+
+#include <optional>
+#include <span>
 
 #include "shell/data_folder.h"
 #include "shell/stop.h"
@@ -18,6 +21,21 @@
 
 const std::string& labelOf(TableId table) {
     return store::tableDef(table).label;
+}
+
+// The number of records in the table; nothing when it could not be counted, so that a failed
+// count is never taken for an empty table.
+std::optional<std::int64_t> recordsIn(store::Store& store, TableId table) {
+    std::int64_t records = 0;
+    if (!store.count(table, records).ok()) return std::nullopt;
+    return records;
+}
+
+// Opens the tables in the given order; false at the first that does not open, the rest untried.
+bool openAll(OpenRoutine& opener, std::span<const TableId> tables, store::ShareMode mode) {
+    for (TableId table : tables)
+        if (!opener.open(table, mode)) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,18 +66,11 @@
 }
 
 const StartupResult& Startup::openTables() {
-    for (TableId table : kFrameTables) {
-        if (!s_.opener.open(table, store::ShareMode::Shared)) {
-            result_.ended = true;
-            return result_;
-        }
-    }
-    if (usersLost()) {
+    if (!openAll(s_.opener, kFrameTables, store::ShareMode::Shared) || usersLost()) {
         result_.ended = true;
         return result_;
     }
-    std::int64_t records = 0;
-    if (s_.store.count(TableId::SystemPref, records).ok() && records == 0) addSettingsRecord();
+    if (recordsIn(s_.store, TableId::SystemPref) == 0) addSettingsRecord();
     return result_;
 }
 
@@ -67,14 +78,11 @@
 // data file that holds people, groups or assignments was lost or emptied: setting it up again
 // would bring back the default administrator and empty the groups, so nothing is changed.
 bool Startup::usersLost() {
-    std::int64_t users = 0;
-    if (!s_.store.count(TableId::Users, users).ok() || users > 0) return false;
+    if (recordsIn(s_.store, TableId::Users) != 0) return false;
     std::int64_t held = 0;
     for (TableId table :
-         {TableId::People, TableId::UserGroups, TableId::UsGrpUsers, TableId::Assignment}) {
-        std::int64_t n = 0;
-        if (s_.store.count(table, n).ok()) held += n;
-    }
+         {TableId::People, TableId::UserGroups, TableId::UsGrpUsers, TableId::Assignment})
+        held += recordsIn(s_.store, table).value_or(0);
     if (held == 0) return false;
     const std::filesystem::path folder = s_.store.usersFile().parent_path();
     MessageBox box;
@@ -105,8 +113,7 @@
 
 const StartupResult& Startup::prepareUsers() {
     if (result_.ended) return result_;
-    std::int64_t users = 0;
-    if (s_.store.count(TableId::Users, users).ok() && users == 0) addFirstUser();
+    if (recordsIn(s_.store, TableId::Users) == 0) addFirstUser();
     if (!result_.ended) ensureAllUsersGroup();
     if (!result_.ended) readSettings();
     return result_;
@@ -151,11 +158,9 @@
         while (s_.store.useCount(kGroupTables[i]) > 0)
             s_.store.close(kGroupTables[i]);
     }
-    for (TableId table : kGroupTables) {
-        if (!s_.opener.open(table, store::ShareMode::Exclusive)) {
-            result_.ended = true;
-            return;
-        }
+    if (!openAll(s_.opener, kGroupTables, store::ShareMode::Exclusive)) {
+        result_.ended = true;
+        return;
     }
     for (TableId table : kGroupTables)
         if (Error e = s_.store.empty(table); e && stopOn(e, labelOf(table))) return;
